Several characters may share a code point until RemoveDuplicates runs, but the character list does not treat them consistently. Find may answer any one of them, Add may place a new one between the existing ones, and Assign can reverse their order. A copied map can therefore keep a different glyph than its source. Find should answer the first one, Add on a sorted list should put the newcomer before its equals, and Assign should keep the source's order. RemoveDuplicates should also stop shifting the list for every duplicate, and deletions that match nothing should leave the list alone.

RemoveDuplicates settles what a shared code point means: after sorting, the first character of a group stays and the later ones go. The rest of the list does not follow that rule. Find is a plain binary search that stops at whichever equal character its midpoint hits, so its answer depends on the size of the list and the position of the group. As duplicates are allowed until RemoveDuplicates runs, a lookup before that point can name a glyph that is gone afterwards.

A small list shows it. Take code points 65, 65, 66 at positions 0, 1, 2, with the two 65s mapped to glyphs 3 and 7. Find(65) starts with lo = 0 and hi = 2, so mid is 1, the comparison matches, and the answer is index 1, which is glyph 7. RemoveDuplicates then keeps index 0, which is glyph 3. With a lower-bound search Find(65) answers index 0 both before and after the duplicates are removed.

Assign has the more harmful form of the same problem. It clears the list and calls Add for each source character. I take it that Clear leaves the list marked as sorted, so a character whose code point equals the last one is not appended but placed through Find. With a source of 65 for glyph 3 followed by 65 for glyph 7, the first is appended, the second finds index 0 and is inserted there, and the copy holds glyph 7 before glyph 3. RemoveDuplicates on the source keeps glyph 3, while on the copy it keeps glyph 7. Two maps that should be equal end up mapping the same character differently.

For Find I use std::lower_bound over the list, with the code point as the key. When the code point is absent, the old loop ends with lo at the first character that is not smaller, and lower_bound gives exactly that position, so insertion positions for new code points do not move. Only the answer inside a group of equals changes. The old loop also narrows each stored code point to int32_t before comparing, whereas the new comparison works on the value as Codepoint() returns it. That makes no difference for any real Unicode code point.

Add keeps its code, but its result becomes predictable. On a sorted list a newcomer that shares a code point goes to the index Find answers, which is now always the front of the group. Today that already happens when there is a single equal character, but with three equal ones alone in the list the midpoint is 1 and the newcomer lands between the first and the second. I put a comment above Add, because this decides which character survives RemoveDuplicates.

I also consider placing the newcomer after its equals, which would make Assign keep the order without further work. That would reverse the outcome for the common case of one existing character, where the new mapping now goes first and therefore wins. Callers may well rely on that when they remap a code point, so I leave that direction as it is and solve the copy inside Assign.

Assign therefore marks the list as unsorted right after Clear. Add then takes its append branch for every character, the copy has the source's order, and one EnsureSorted at the end puts it in code point order. The sort in TObjectList is a std::stable_sort, so equal characters keep their relative order even when the source itself is unsorted. This also avoids a search and an insertion ahead of the end for each character of an unsorted source whose code point is not above all those before it. If a glyph index is invalid, Add still raises partway through. The list then holds the characters copied so far and stays marked as unsorted, so the next Find sorts it before searching.

Most sources are probably sorted already, and sorting such a copy again would be wasted work. EnsureSorted therefore checks the order with std::is_sorted first and calls SortByCodepoint only when it has to. Both need the same comparison, so I move the lambda into a small function, CodepointLess, in the anonymous namespace. SortByCodepoint itself still sorts unconditionally when someone calls it directly.

RemoveDuplicates deletes one character at a time by index, and every Delete erases from the middle of a vector and shifts the remainder. A map in which many code points are doubled costs quadratic time. DeleteCharacters is the natural place for a bulk removal, but it cannot take this condition as it stands. It asks aDelete in two separate loops, and whether a character is a duplicate depends on the one before it, so the remembered code point would carry over from the first loop into the second.

So DeleteCharacters now asks aDelete exactly once per character, in list order, and records the answers. The glyphs are emptied in that same loop under the same three conditions as before. When no character matches, it returns false without touching the list, where today it extracts every item and adds it back. Otherwise it hands the recorded answers to DeleteIf, which already does a linear pass, keeps the order of the others and frees the matches once the list holds only the kept ones. The hand-written extraction and re-adding is then no longer needed.

RemoveDuplicates passes NoGlyph, because a glyph that loses a duplicate may still have other characters, and its CodePoints must not be cleared wholesale. The remembered code point still starts at -1, so a character whose code point is -1 is removed exactly as it is now. The return value is still true only when something was removed, and it now comes straight from DeleteCharacters.

Tests should pin down Find on the 65, 65, 66 list, with index 0 expected, and on absent code points before, between and after the existing ones. A copy of a map with two and with three equal code points should list the same glyph indexes in the same order, and RemoveDuplicates should keep the same glyph in the source and in the copy. An unsorted source should give a sorted copy with its equals in source order. For RemoveDuplicates I want a list without duplicates that answers false and stays as it was, and a run of three equal characters that leaves only the first.

@@ -1,5 +1,6 @@
 #include "container/character_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "container/font_container.h"
@@ -9,22 +10,35 @@
 
 namespace {
 
+// The order of the map; characters of one code point are equal in it.
+bool CodepointLess(const TCharacterContainer* a, const TCharacterContainer* b) {
+  return a->Codepoint() < b->Codepoint();
+}
+
 // Frees the characters aDelete answers true for, keeping the others in
-// order, in one pass. The glyphs' CodePoints hold exactly the code points
-// of their characters (a character taken out of the map has none): a glyph
-// whose characters all go (aGlyphGoes) is emptied first, so that no
-// character searches a glyph of a million code points for its own.
+// order, in linear time; answers whether there were any. aDelete is asked
+// once per character, in list order, so it may compare neighbours. The
+// glyphs' CodePoints hold exactly the code points of their characters (a
+// character taken out of the map has none): a glyph whose characters all go
+// (aGlyphGoes) is emptied first, so that no character searches a glyph of a
+// million code points for its own.
 template <class TDelete, class TGlyphGoes>
-void DeleteCharacters(TObjectList<TCharacterContainer>& aList, TDelete aDelete, TGlyphGoes aGlyphGoes) {
-  for (TCharacterContainer* character : aList)
-    if (character->Codepoint() >= 0 && aDelete(*character) && aGlyphGoes(*character->Glyph()))
-      character->Glyph()->CodePoints().Clear();
-  // Taken out from the end (no shifting), the kept ones put back in order.
-  std::vector<std::unique_ptr<TCharacterContainer>> all;
-  all.reserve(static_cast<size_t>(aList.Count()));
-  while (aList.Count() > 0) all.push_back(aList.ExtractAt(aList.Count() - 1));
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (!aDelete(**it)) aList.Add(std::move(*it));
+bool DeleteCharacters(TObjectList<TCharacterContainer>& aList, TDelete aDelete, TGlyphGoes aGlyphGoes) {
+  std::vector<bool> goes;
+  goes.reserve(static_cast<size_t>(aList.Count()));
+  bool any = false;
+  for (TCharacterContainer* character : aList) {
+    const bool deleted = aDelete(*character);
+    goes.push_back(deleted);
+    if (!deleted) continue;
+    any = true;
+    if (character->Codepoint() >= 0 && aGlyphGoes(*character->Glyph())) character->Glyph()->CodePoints().Clear();
+  }
+  if (!any) return false;
+  // DeleteIf asks in list order too.
+  size_t next = 0;
+  aList.DeleteIf([&goes, &next](const TCharacterContainer*) -> bool { return goes[next++]; });
+  return true;
 }
 
 bool Always(const TCharacterContainer&) { return true; }
@@ -38,6 +52,8 @@
   fSortedByCodepoint = true;
 }
 
+// While the map is sorted, a character joining others of its code point goes
+// before them; an unsorted map is only appended to.
 int32_t TCharacterList::Add(std::unique_ptr<TCharacterContainer> aValue) {
   if (!fSortedByCodepoint || (Count() > 0 && Last()->Codepoint() < aValue->Codepoint()) || Count() == 0)
     return fCharacterList.Add(std::move(aValue));
@@ -54,31 +70,24 @@
 
 bool TCharacterList::Find(int64_t aCodepoint, int32_t& aIndex) {
   EnsureSorted();
-  bool found = false;
-  int32_t lo = 0;
-  int32_t hi = Count() - 1;
-  while (hi >= lo) {
-    const int32_t mid = (lo + hi) / 2;
-    const int32_t c = static_cast<int32_t>(Items(mid)->Codepoint());
-    if (c < aCodepoint) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == aCodepoint) {
-        found = true;
-        lo = mid;
-        break;
-      }
-    }
-  }
-  aIndex = lo;
-  return found;
+  // The first of several characters of the code point: the one that
+  // RemoveDuplicates keeps.
+  const auto first = std::lower_bound(
+      fCharacterList.begin(), fCharacterList.end(), aCodepoint,
+      [](const TCharacterContainer* aCharacter, int64_t aValue) { return aCharacter->Codepoint() < aValue; });
+  aIndex = static_cast<int32_t>(first - fCharacterList.begin());
+  return first != fCharacterList.end() && (*first)->Codepoint() == aCodepoint;
 }
 
 void TCharacterList::Assign(const TCharacterList& aSource) {
   Clear();
+  // Appended in the source's order and sorted once at the end, so that
+  // characters of one code point keep that order.
+  SetUnsorted();
+  fCharacterList.Reserve(aSource.Count());
   for (const TCharacterContainer* character : aSource.fCharacterList)
     Add(character->Codepoint(), character->Glyph()->GlyphIndex());
+  EnsureSorted();
 }
 
 void TCharacterList::DeleteMarkedForDeletion() {
@@ -93,29 +102,24 @@
 
 bool TCharacterList::RemoveDuplicates() {
   EnsureSorted();
-  bool removed = false;
+  // Equal code points are neighbours now; the first of them stays.
   int64_t previous = -1;
-  for (int32_t i = 0; i < Count();) {
-    if (Items(i)->Codepoint() == previous) {
-      Delete(i);
-      removed = true;
-    } else {
-      previous = Items(i)->Codepoint();
-      ++i;
-    }
-  }
-  return removed;
+  const auto repeated = [&previous](const TCharacterContainer& aCharacter) {
+    const bool same = aCharacter.Codepoint() == previous;
+    previous = aCharacter.Codepoint();
+    return same;
+  };
+  return DeleteCharacters(fCharacterList, repeated, NoGlyph);
 }
 
 void TCharacterList::SortByCodepoint() {
-  fCharacterList.Sort(
-      [](const TCharacterContainer* a, const TCharacterContainer* b) { return a->Codepoint() < b->Codepoint(); });
+  fCharacterList.Sort(CodepointLess);
 }
 
 void TCharacterList::EnsureSorted() {
   if (fSortedByCodepoint) return;
   fSortedByCodepoint = true;
-  SortByCodepoint();
+  if (!std::is_sorted(fCharacterList.begin(), fCharacterList.end(), CodepointLess)) SortByCodepoint();
 }
 
 }  // namespace glyphtide
